The refusal cases for player flags sent by the host leave out the lowest bit that is no flag, a bit above the low 32 and the smallest integer. They also never check that the game's update hooks stay silent on a refused value. Cover both, so that a half-applied refusal is caught.

The table has three refused rows: 0x101, 16 and -2. PF_ALL is made of the bits 1, 2 and 4, so the first bit that is no flag is 8, and no row sends it alone or together with valid flags. A reader that wrongly let 8 through would still refuse all three present values. The value 0x101 catches a cast to eight bits, but nothing catches a cast to 32 bits: 4294967296 would become 0 and look like a valid request to clear the flags.

The second gap is in what a refusal is checked for. The refused branch looks at the logged error and at "Connection closed". A client that called m_on_flags_update or m_on_slot_update first and refused the value afterwards would pass both checks, although the game had already been told of a change. I set both hooks on the client once the seat holds its starting flags, let them share one counter, and expect 0 calls when the value is refused. For seat 0 in the lobby with 8 sent, the test then expects the error "invalid player flags: 8", one closed connection and no hook call.

I extend this table rather than write a separate test because every row already runs both as a flags update and as a slot update, so four rows give eight checks. I do not assert the count for accepted values: whether a hook runs when the flags end up unchanged, or for a slot update, is a separate question, and this test should not settle it by accident. I also do not read the seat again after a refusal, since closing the connection probably drops the slots and the pointer may be stale.

ReadPlayerFlags takes an int64_t and is documented to throw for any bit that is no flag, so the new rows should hold for the program as it stands. The row with PF_ALL + 8 sends 15 to our own seat in a running game, where valid flags must not rescue the value. INT64_MIN has only the sign bit set, so it checks the sign without the many low bits that -2 also carries. The seat in the lobby rows holds no ready flag, which keeps the separate rule about ready players out of the result.

@@ -287,6 +287,12 @@
 		{ 0, Connection::GS_LOBBY, 0, 0x101, refused },
 		{ 0, Connection::GS_RUNNING, 0, 16, refused },
 		{ 1, Connection::GS_LOBBY, 0, -2, refused },
+		// The lowest bit that is no flag, alone and beside every flag; then
+		// bits that a narrower integer would lose.
+		{ 0, Connection::GS_LOBBY, 0, 8, refused },
+		{ 1, Connection::GS_RUNNING, Slot::PF_GAME_SYNCED, Slot::PF_ALL + 8, refused },
+		{ 0, Connection::GS_RUNNING, 0, int64_t(1) << 32, refused },
+		{ 1, Connection::GS_LOBBY, 0, INT64_MIN, refused },
 	};
 	for (const bool as_slot : { false, true }) {
 		for (const auto& c : cases) {
@@ -309,6 +315,10 @@
 			ASSERT_EQ(me->GetSlotNum(), 1u);
 			auto* seat = own->slots->GetSlot(c.seat);
 			seat->SetPlayerFlags(c.held);
+			// Counts what the client tells the game of the update.
+			int hook_calls = 0;
+			me->m_on_flags_update = [&](size_t, Slot*, uint8_t, uint8_t) { hook_calls++; };
+			me->m_on_slot_update = [&](size_t, Slot*) { hook_calls++; };
 			if (as_slot) {
 				types::Buffer form;
 				form.WriteInt(Slot::SS_PLAYER);
@@ -334,6 +344,8 @@
 			const std::vector<std::string> errors = fresh.LoggedAfter("Network protocol error: ");
 			if (c.taken == refused) {
 				EXPECT_EQ(errors, std::vector<std::string>{ "invalid player flags: " + std::to_string(c.sent) });
+				// The game hears nothing of a refused value.
+				EXPECT_EQ(hook_calls, 0);
 				EXPECT_EQ(fresh.CountLog("Connection closed"), 1u);
 			}
 			else {
